The report tests leave much of the mode settings unchecked. No test sends a parameter report to the screen alone, sends an error line to both places with a usable file, or checks that a report written only to a file stays off the screen. Modes outside 0..2 are tried only at the default. It is also unchecked that a later call's error file replaces the earlier one, or that a parameter file which cannot be opened costs only its own copy. Please cover these cases with exact texts, so that a report going to the wrong place fails a test.

The subject of these tests is where output goes, and the modes are the heart of it: 0 is the screen, 1 the file, 2 both, and anything else is nowhere. A mode therefore makes two promises, one about the place that receives the text and one about the place that does not. The present tests mostly check the first promise. ErrorLinesAppendAcrossCalls runs with err_mode 1 and compares the log, but it does not capture stdout, so an engine that also printed the line would pass.

The parameter report has a similar gap. ScreenAndFileCopiesDifferInTheLatitudeLines uses parm_mode 2 and compares both copies, which pins their texts well. It says nothing about modes 0 and 1. If mode 0 also created coord.log, or mode 1 also printed, that test would still pass.

The most direct remedy is one test that goes through modes 0, 1 and 2 and states the whole outcome for each. For every mode it makes two conversions with both settings equal: one that fails because input system 33 is illegal, and one that succeeds and sets up a Transverse Mercator projection. It then compares the captured screen, whether each file exists, and the content of each file. The expectation comes from two flags: the screen is used unless the mode is 1, and the file is used unless the mode is 0.

The existence check is needed because Slurp returns an empty string both for a missing file and for an empty one. With mode 0, a file that is opened and left empty would look the same as no file if I compared only the text. Asking fs::exists as well separates the two cases.

Take mode 0 as an example. The illegal call gives code 1 and the screen line "[CONVCOORD-INPUT] Insys is illegal", and the Transverse Mercator call gives code 0 and the report with "Latitude of Origin:     42.500000 degrees". The new test expects exactly these two texts on the screen, one after the other, and neither log on disk. With mode 1 the screen must be empty, errors-1.log must hold the error line, and coord-1.log must hold the report with two spaces between "Latitude" and "of". None of the present lines makes either comparison in full.

Each mode gets its own engine and its own file names. The engine keeps set-up caches, so a second conversion to the same frame on the same engine probably does not report its parameters again, and the later modes could then look silent for the wrong reason. Separate file names are needed because the logs are appended to: with a shared name, mode 2 would find the text that mode 1 has written.

The Transverse Mercator frame and its report text are now needed in three tests, while today they are local to one. I want one copy of the expected text, because repeated byte-exact strings drift apart. So the frame goes into TmFrame and the text into TmReport, which takes the label of the latitude line as its argument. That label is the one point where the two copies differ, so the difference stays visible in each expectation. The existing test keeps its two comparisons against the same bytes.

The illegal frame and its line are shared for the same reason, as kIllegalInput and kIllegalInputLine. The append test and the unopenable-file test already spell both out, so they take the shared names and compare the same values as before. I choose the Transverse Mercator report over the UTM one for the mode test because its screen copy is already pinned word for word, so I need no new assumption about how a line looks on the screen.

SilentModesWriteNothingWhateverFails currently makes its calls with the default settings only, and the engine treats every mode outside 0..2 the same way. I extend it with the modes -2 and 3, one on each side of the valid range. For each I run the illegal conversion and also a successful one into UTM zone 32, because a conversion that fails early has no parameter report to suppress. The existing checks for empty output and an empty scratch directory then cover these calls too, since the default relative names would land there.

In that loop I again use a new engine for each mode, so that the UTM projection really is set up each time. The three original calls stay as they are, without a report argument, because they check the defaults themselves. Replacing them with an explicit -1 would lose that.

Settings are applied again on every convcoord call, and a test on a single engine is the right way to show it. EachCallBringsItsOwnSettings sends the same failing conversion first to first.log, then to second.log, and finally repeats it with err_mode -1 while the name still points at second.log. Both logs must hold exactly one line. An engine that kept the first path would put two lines into first.log, and one that ignored the switch to -1 would put two lines into second.log.

UnopenableFileLosesOnlyTheLine checks an error line whose log lies in a missing directory, but not the parameter report in the same situation. I add a conversion with parm_mode 2 and a coord.log under the same missing directory. It must still return 0 and print the complete screen copy of the report. Only an empty file name gives code 6, and a name that cannot be opened is not empty, so success is the right expectation. Checking that the scratch directory is still empty also confirms that the missing directory was not created along the way.

I consider whether the mode test should be split into one test for errors and one for parameters. Running them together keeps the rule for each mode in one place and also shows that the two settings do not disturb each other, because each file must hold only its own kind of text. SCOPED_TRACE names the mode, so a failure still says which of the three went wrong.

Nothing in the engine has to change for this. The expected texts are the ones that existing tests already compare, and the new expectations follow from the documented meaning of the modes. What the tests pin down afterwards is the complete destination of a report, including the places that it must not reach.

@@ -26,6 +26,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// There is no input system 33, so converting from this frame gives code 1 and one error line.
+constexpr CallFrame kIllegalInput{33, 0, 4, 4};
+const std::string kIllegalInputLine = "[CONVCOORD-INPUT] Insys is illegal\n";
+
+CallFrame TmFrame()
+{
+    CallFrame tm{9, 0, 2, 4};
+    tm.parm[2] = 0.9996;
+    // Packed angles come out as decimal degrees: 42030000 is 42 degrees 30 minutes, printed as
+    // 42.500000.
+    tm.parm[4] = 15000000.0;
+    tm.parm[5] = 42030000.0;
+    tm.parm[6] = 2520000.0;
+    return tm;
+}
+
+// The parameter report of TmFrame. The label is an argument because the screen and the file copy
+// space it differently.
+std::string TmReport(const std::string& latitude_label)
+{
+    return "\nTRANSVERSE MERCATOR (TM) PROJECTION PARAMETERS:\n\n"
+           "   Semi-Major Axis of Ellipsoid:     6378388.000000 meters\n"
+           "   Semi-Minor Axis of Ellipsoid:     6356911.946130 meters\n"
+           "   Scale Factor at C. Meridian:     0.999600\n"
+           "   Longitude of Central Meridian:     15.000000 degrees\n"
+           "   " + latitude_label + ":     42.500000 degrees\n"
+           "   False Easting:      2520000.000000 meters \n"
+           "   False Northing:     0.000000 meters \n";
 }
 
 // Gives each test its own empty directory, named after the test so that tests running side by side
@@ -61,6 +91,16 @@
     convert(engine, 9, 45, {40, 0, 4, 4}, Geo(4));
     convert(engine, 9, 45, Geo(4), GaussBoaga(34));
     convert(engine, 9, 45, Geo(8), Utm(32, 4));
+    // Modes on either side of 0..2 are as silent as the defaults. The second call succeeds, and its
+    // new engine has to set up the UTM zone, so there is a parameter report to hold back.
+    for (const int mode : {-2, 3}) {
+        Engine fresh;
+        Reports off;
+        off.err_mode = mode;
+        off.parm_mode = mode;
+        convert(fresh, 9, 45, kIllegalInput, Geo(4), off);
+        convert(fresh, 9, 45, Geo(12), Utm(32, 12), off);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(fs::is_empty(dir_));
     fs::current_path(cwd);
@@ -114,13 +154,7 @@
 
 TEST_F(ReportFiles, ScreenAndFileCopiesDifferInTheLatitudeLines)
 {
-    CallFrame tm{9, 0, 2, 4};
-    tm.parm[2] = 0.9996;
-    // Packed angles come out as decimal degrees: 42030000 is 42 degrees 30 minutes, printed as
-    // 42.500000.
-    tm.parm[4] = 15000000.0;
-    tm.parm[5] = 42030000.0;
-    tm.parm[6] = 2520000.0;
+    const CallFrame tm = TmFrame();
     Reports r;
     r.parm_mode = 2;
     r.parm_file = (dir_ / "coord.log").string();
@@ -131,19 +165,54 @@
     // The engine is still alive here, so the report must have reached the file by the time convert
     // returns.
     const std::string file = Slurp(dir_ / "coord.log");
-    const std::string common_head =
-        "\nTRANSVERSE MERCATOR (TM) PROJECTION PARAMETERS:\n\n"
-        "   Semi-Major Axis of Ellipsoid:     6378388.000000 meters\n"
-        "   Semi-Minor Axis of Ellipsoid:     6356911.946130 meters\n"
-        "   Scale Factor at C. Meridian:     0.999600\n"
-        "   Longitude of Central Meridian:     15.000000 degrees\n";
-    const std::string tail =
-        "   False Easting:      2520000.000000 meters \n"
-        "   False Northing:     0.000000 meters \n";
     // The two copies differ by one space: the file has two between "Latitude" and "of", the screen
     // one.
-    EXPECT_EQ(screen, common_head + "   Latitude of Origin:     42.500000 degrees\n" + tail);
-    EXPECT_EQ(file, common_head + "   Latitude  of Origin:     42.500000 degrees\n" + tail);
+    EXPECT_EQ(screen, TmReport("Latitude of Origin"));
+    EXPECT_EQ(file, TmReport("Latitude  of Origin"));
+}
+
+TEST_F(ReportFiles, EachModeReachesItsOwnDestinationsOnly)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const bool to_screen = mode != 1;
+        const bool to_file = mode != 0;
+        const fs::path errors = dir_ / ("errors-" + std::to_string(mode) + ".log");
+        const fs::path coord = dir_ / ("coord-" + std::to_string(mode) + ".log");
+        Reports r;
+        r.err_mode = mode;
+        r.err_file = errors.string();
+        r.parm_mode = mode;
+        r.parm_file = coord.string();
+        Engine engine;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(convert(engine, 9, 45, kIllegalInput, Geo(4), r).err, 1);
+        EXPECT_EQ(convert(engine, 15, 42, Geo(4), TmFrame(), r).err, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  to_screen ? kIllegalInputLine + TmReport("Latitude of Origin") : "");
+        // Slurp cannot tell a missing file from an empty one, so existence is checked as well.
+        EXPECT_EQ(fs::exists(errors), to_file);
+        EXPECT_EQ(fs::exists(coord), to_file);
+        EXPECT_EQ(Slurp(errors), to_file ? kIllegalInputLine : "");
+        EXPECT_EQ(Slurp(coord), to_file ? TmReport("Latitude  of Origin") : "");
+    }
+}
+
+TEST_F(ReportFiles, EachCallBringsItsOwnSettings)
+{
+    // One engine throughout, so a path or mode kept from an earlier call would show as a second
+    // line in one of the logs.
+    Engine engine;
+    Reports r;
+    r.err_mode = 1;
+    for (const char* name : {"first.log", "second.log"}) {
+        r.err_file = (dir_ / name).string();
+        EXPECT_EQ(convert(engine, 9, 45, kIllegalInput, Geo(4), r).err, 1);
+    }
+    r.err_mode = -1;
+    EXPECT_EQ(convert(engine, 9, 45, kIllegalInput, Geo(4), r).err, 1);
+    EXPECT_EQ(Slurp(dir_ / "first.log"), kIllegalInputLine);
+    EXPECT_EQ(Slurp(dir_ / "second.log"), kIllegalInputLine);
 }
 
 TEST_F(ReportFiles, ErrorLinesAppendAcrossCalls)
@@ -155,9 +224,9 @@
     // written through a stream kept open; truncating on open would leave one line.
     for (int run = 0; run < 2; ++run) {
         Engine engine;
-        EXPECT_EQ(convert(engine, 9, 45, {33, 0, 4, 4}, Geo(4), r).err, 1);
-    }
-    EXPECT_EQ(Slurp(dir_ / "errors.log"), "[CONVCOORD-INPUT] Insys is illegal\n[CONVCOORD-INPUT] Insys is illegal\n");
+        EXPECT_EQ(convert(engine, 9, 45, kIllegalInput, Geo(4), r).err, 1);
+    }
+    EXPECT_EQ(Slurp(dir_ / "errors.log"), kIllegalInputLine + kIllegalInputLine);
 }
 
 TEST_F(ReportFiles, UnopenableFileLosesOnlyTheLine)
@@ -170,8 +239,17 @@
     r.err_file = (dir_ / "missing-dir" / "errors.log").string();
     Engine engine;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(convert(engine, 9, 45, {33, 0, 4, 4}, Geo(4), r).err, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CONVCOORD-INPUT] Insys is illegal\n");
+    EXPECT_EQ(convert(engine, 9, 45, kIllegalInput, Geo(4), r).err, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kIllegalInputLine);
+
+    // A parameter report loses its file copy in the same way, and the conversion still succeeds.
+    Reports parm;
+    parm.parm_mode = 2;
+    parm.parm_file = (dir_ / "missing-dir" / "coord.log").string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(convert(engine, 15, 42, Geo(4), TmFrame(), parm).err, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), TmReport("Latitude of Origin"));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
